The tests of the switch to 3D barely check the working mode that the switch changes. The table of refused and accepted point sets always starts with the mode already at 2, so an accepted switch that forgot to set it would still pass. It should be run from both the 2D and the 3D mode, and it should also watch the 2D editor. Going back to 2D should be checked for the mode and the reopened editor. A second switch after going back, with the 3D view still open, should be covered too.

The table test sets `Inizio::ambiente = 2` before each call of `Inizio::mostra3d` and expects 2 afterwards, whether the points are refused or accepted. For a refusal this says something, because the mode has to stay where it was. For an acceptance it says nothing, because the value expected is the value already there.

Take the accepted points (10.2, 1, 0), (10.2, 5, 0) and (10.7, 9, 0). Under the present lines the mode is 2 before the call and 2 after it. A switch that opened the panel but never wrote the mode would pass. If the same points start from mode 1, the expected result is still 2, and the check can only pass if the switch wrote it.

A refusal has the mirror gap. The two points (1, 2, 3) and (4, 5, 6) are refused from mode 2 and the mode stays 2. A switch that set the mode to 2 first and validated afterwards would also pass. Starting from mode 1, that fault leaves 2 where the test wants 1. The header comment of `mostra3d` says that on a refusal the working mode stays, so 1 is the documented result.

So each point set has to run from both modes, and the expectation becomes the starting mode for a refusal and the 3D mode for an acceptance. I keep the starts from mode 2 next to the new ones from mode 1. They still cover pressing on from 3D with bad data, which is what the present table exercises.

There are two ways to get the six combinations: a second loop around the present one, or a starting mode in each row. A second loop would push the whole body one level deeper for a single varying value. I prefer the field in the row, with the point sets and the two message texts named once above the table. The rows then read as combinations, and no long message is written twice. The texts themselves must stay character for character, since the test compares them exactly.

With two rows per point set, the existing failure text, which gives only the number of points, no longer identifies a row. A scoped trace that names the starting mode fixes that for all checks of the row. It is declared inside the loop body, so it ends with the row.

The table opens `fincontrol`, `Finestra` and `finimmagine` before each case, but not the 2D editor. A refusal from the 2D mode should leave the user's editor alone, and nothing in the table watches for that. I open `fin_edita` as a fourth window and expect it to survive a refusal and to be gone after an acceptance. The second half agrees with the hill test, which already expects the editor to be closed after the switch. The first half rests on the test's own name, which says that a refusal closes only the 3D windows.

The hill test checks the state after the switch in some detail: slider at 10, fields at "30 15", `celamesh` false and the editor closed. It never looks at the mode or at the tool palette there. It also reads the panel through `Panel()`, which is `rt::Instance<fincontrol>()` and creates the window when there is none. If the switch failed to open the panel, the test would quietly open one itself and read that one's values.

I want the same state checked after a second switch, so I gather these checks in one helper. It looks the panel up with `rt::OpenInstance`, which never creates a window, and stops there if the panel is missing. It adds the working mode and the closed palette. Everything the hill test asks of the panel, the flag and the editor is still asked, and the test for the temporary file stays in the test body, because the second switch has no such file to watch.

The check on the 3D view stays outside the helper. In the hill test it is an `ASSERT_NE` that guards the snapshot comparison below it. Inside a helper it would only leave the helper and not the test, so moving it would weaken it.

At the end of the hill test, `PushButton2` goes back to 2D, and the test checks that the panel is gone, the palette is open and the view stays. The mode is missing, and so is the editor. `mostra2d` is documented as entering the 2D mode and opening both the palette and the editor afresh, and the button probably goes through it. The expected values there are therefore mode 1 and an open `fin_edita`.

Going back leaves the 3D view open, so the next switch starts from a state that a first switch does not have. That deserves a test of its own. With the hill loaded, the X field is set to 50 and Y follows to 25, the same half ratio as 30 and 15. Then the button is pressed, `celamesh` is set to true, and `mostra3d` runs again. The expected fields are "30 15" and not "50 25", with the slider at 10, the flag false and the view open. A panel that outlived the trip to 2D, or a switch that kept old counts, would show up here.

I leave two things unasserted on purpose. Whether the second switch reuses the view window or replaces it is not settled by anything I know for certain, so the test asks only that a view is open. For the same reason I do not expect the temporary model to be deleted by the second switch, since that seems tied to a view being created.

The modes appear in several checks now, so I name the values 1 and 2 once, following the meaning given in `inizio.h`. Nothing outside the tests changes. No existing expectation is relaxed, and the new ones should hold with the program as it stands. The least certain are the editor surviving a refusal and the state after the second switch, because they rest on a test name and on documented behaviour, so those are the ones to look at first when the tests run.

@@ -31,27 +31,54 @@
     return temporary;
 }
 
+// The values of Inizio::ambiente in the two working modes.
+constexpr std::int32_t kMode2D = 1;
+constexpr std::int32_t kMode3D = 2;
+
+// The state after a switch to 3D with the hill loaded, whatever the panel and celamesh held before
+// it. OpenInstance creates no window, so a panel that the switch failed to open is noticed.
+void ExpectHillIn3D() {
+    fincontrol* panel = rt::OpenInstance<fincontrol>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Inizio::ambiente, kMode3D);
+    EXPECT_EQ(panel->Slider1.Value(), 10);
+    EXPECT_EQ(panel->XEditField.Text() + " " + panel->YEditField.Text(), "30 15");
+    EXPECT_FALSE(globali::celamesh);
+    EXPECT_EQ(rt::OpenInstance<finimmagine>(), nullptr);
+    EXPECT_EQ(rt::OpenInstance<fin_edita>(), nullptr);
+}
+
 // Two points are too few; three points sharing x and z are aligned; moving only the third point's
 // x from 10.2 to 10.7 makes the same shape acceptable.
 TEST_F(Switch, RefusesTooFewOrAxisAlignedPointsWithOneMessageClosingOnlyThe3DWindows) {
+    const std::vector<ThreeDPoint> two = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<ThreeDPoint> aligned = {{10, 1, 0}, {10, 5, 0}, {10, 9, 0}};
+    const std::vector<ThreeDPoint> bent = {{10.2, 1, 0}, {10.2, 5, 0}, {10.7, 9, 0}};
+    const char* tooFewText =
+        "Invalid data! / Dati non validi!\rMinimum three points for 3D!\r\rMinimo tre punti per il 3D!";
+    const char* alignedText =
+        "Invalid data! / Dati non validi!\rAll points are aligned!\r\rTutti i punti sono allineati!";
+    // Each point set is tried from both modes: only a start from 2D shows that an acceptance sets
+    // the mode and that a refusal does not.
     const struct {
         std::vector<ThreeDPoint> points;
         const char* message; // null: accepted
+        std::int32_t before; // the working mode the switch starts from
     } cases[] = {
-        {{{1, 2, 3}, {4, 5, 6}},
-         "Invalid data! / Dati non validi!\rMinimum three points for 3D!\r\rMinimo tre punti per il 3D!"},
-        {{{10, 1, 0}, {10, 5, 0}, {10, 9, 0}},
-         "Invalid data! / Dati non validi!\rAll points are aligned!\r\rTutti i punti sono allineati!"},
-        {{{10.2, 1, 0}, {10.2, 5, 0}, {10.7, 9, 0}}, nullptr},
+        {two, tooFewText, kMode2D},      {two, tooFewText, kMode3D},
+        {aligned, alignedText, kMode2D}, {aligned, alignedText, kMode3D},
+        {bent, nullptr, kMode2D},        {bent, nullptr, kMode3D},
     };
     for (const auto& c : cases) {
         SetPoints(c.points);
-        // All three windows are opened before each case so the checks can tell which ones the
+        SCOPED_TRACE(c.before == kMode2D ? "from the 2D mode" : "from the 3D mode");
+        // All four windows are opened before each case so the checks can tell which ones the
         // refusal or the switch closes.
         rt::Instance<fincontrol>();
         rt::Instance<Finestra>();
         rt::Instance<finimmagine>();
-        Inizio::ambiente = 2;
+        rt::Instance<fin_edita>();
+        Inizio::ambiente = c.before;
         rt::ScriptedDialogs dialogs;
         const bool refused = c.message != nullptr;
         if (refused)
@@ -68,7 +95,10 @@
         // the picture window and closes the 3D window.
         EXPECT_EQ(rt::OpenInstance<fincontrol>() != nullptr, !refused);
         EXPECT_EQ(rt::OpenInstance<finimmagine>() != nullptr, refused);
-        EXPECT_EQ(Inizio::ambiente, 2);
+        // The 2D editor stays and goes with the picture window.
+        EXPECT_EQ(rt::OpenInstance<fin_edita>() != nullptr, refused);
+        // A refusal leaves the mode it started from; an acceptance always ends in 3D.
+        EXPECT_EQ(Inizio::ambiente, refused ? c.before : kMode3D);
         // Closes every window so the next case starts from none open.
         rt::WindowRegistry::DiscardAll();
     }
@@ -84,11 +114,8 @@
     globali::celamesh = true;
     const std::filesystem::path temporary = TemporaryModel();
     Inizio::mostra3d();
-    EXPECT_EQ(Panel().Slider1.Value(), 10);
-    EXPECT_EQ(Panel().XEditField.Text() + " " + Panel().YEditField.Text(), "30 15");
-    EXPECT_FALSE(globali::celamesh);
+    ExpectHillIn3D();
     EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_EQ(rt::OpenInstance<fin_edita>(), nullptr);
     ASSERT_NE(View(), nullptr);
     const rt::Picture& snapshot = Inizio::openglpicture;
     ASSERT_EQ(snapshot.Width(), editor.Width());
@@ -102,6 +129,27 @@
     Panel().PushButton2.Push();
     EXPECT_EQ(rt::OpenInstance<fincontrol>(), nullptr);
     EXPECT_NE(rt::OpenInstance<finimmagine>(), nullptr);
+    EXPECT_NE(rt::OpenInstance<fin_edita>(), nullptr);
+    EXPECT_EQ(Inizio::ambiente, kMode2D);
+    EXPECT_NE(View(), nullptr);
+}
+
+// Going back to 2D leaves the 3D view open, so the second switch starts with a view that the first
+// did not have. The counts typed before going back must not return with the new panel.
+TEST_F(Switch, ASecondSwitchAfterGoingBackTo2DOpensAFreshPanelAgain) {
+    SetHill();
+    Inizio::mostra2d();
+    Inizio::mostra3d();
+    Panel().XEditField.SetText("50");
+    EXPECT_EQ(Panel().YEditField.Text(), "25");
+    Panel().PushButton2.Push();
+    ASSERT_EQ(rt::OpenInstance<fincontrol>(), nullptr);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(Inizio::ambiente, kMode2D);
+    // Set away from the value the switch gives it, as before a first switch.
+    globali::celamesh = true;
+    Inizio::mostra3d();
+    ExpectHillIn3D();
     EXPECT_NE(View(), nullptr);
 }
 
